Chaining the same region operator makes the composite tree one level deeper each time. A long run of `&` or `|`, or a repeated `!`, therefore makes a membership test recurse once per operator applied, and releasing the region recurses just as deeply. This wastes time and puts stack usage at the mercy of how many regions a caller combines.

Repeating one operator on composite regions should not keep adding levels. Membership answers must stay as they are, operands must still be asked in the same order, and `!!r` must remain a composite.

Each binary operator on a composite currently makes a new `D2_Composite_Region` whose first operand is a handle on a copy of the old one. The two-operand constructor stores exactly `r1` and `r2`, whatever they hold. Chaining `&` therefore nests one intersection inside the next, and the nesting is as deep as the chain is long.

That depth costs something in two places. `in_region` asks the operands in order, and the nested composite is the first operand, so a test goes down the whole chain before it reaches a real shape. Destroying the region has the same form, because the vector of the outer composite releases the inner composite, which releases the next one. Both are recursive calls, so stack usage grows with the number of operators.

None of this depth carries information. Intersection and union are associative, so `(a & b) & c` is the same set as one intersection over `a`, `b` and `c`. The class already stores its operands in a `std::vector<D2_Region>`, so a list longer than two needs no new representation. What is missing is a step that recognises a nested composite of the same type and takes over its operands.

I put that step in the two-operand constructor. The composite's own operators and probably the default ones of `D2_Region_Entity` all build through it, so one place covers a chain that grows on the left, a chain that grows on the right, and the joining of two chains. Doing it inside `D2_Composite_Region::operator&` and `operator|` instead would miss a plain shape combined with an existing composite on its right, because there the shape's operator runs.

I also considered leaving construction alone and making `in_region` iterative. A loop could walk down the first operand without recursion, but the nested objects would still exist and would still be released recursively. A general explicit stack would also need storage during every membership test, including tests on a region made of two shapes. Flattening removes the cause, and the evaluation code can stay as it is.

The merge condition has to be strict. Only the exact class `D2_Composite_Region` may be taken apart, because a derived class could answer `in_region` in its own way, and its operand list alone would then not represent it. For this reason I compare `typeid` instead of using `dynamic_cast`, which would also accept derived classes. The dereference is safe because `D2_Region` never keeps a null entity: its constructor replaces a null pointer with the shared empty region.

The types have to match as well, and `Complement` is excluded from merging in the two-operand constructor. A composite with an empty operand list also stays whole. An intersection without operands counts as containing no point, so splicing in its empty list would silently remove that constraint. The public constructors never produce such an object, but keeping the rule in the condition costs one comparison.

Complements need a different rule, because their operand list must keep exactly one entry. Two negations cancel, so the tempting step is to let `!!r` return `r`. I don't want that: the result would then share the entity of `r`, compare equal to it, and answer `area` and `barycenter` where a composite throws today. The existing comment also says deliberately that a complement is wrapped again.

Instead, the one-operand constructor acts only on the third complement. If its operand is a complement of a complement, the new object takes the innermost region directly. `!!!r` is then stored as `!r`, the next negation wraps that once more, and repeated negation never goes beyond two levels. The result is a composite in every case, so what callers can observe about `!!r` does not change.

As a first example, take 1000 different points and fold them with `|`, starting from the first point. Today this gives 999 nested unions. Asking about the first point enters 999 composites before it compares a single point, and then returns true through all of them. With the merged list there is one union with 1000 operands. The same question enters one composite, finds the first operand and returns true. A point that is in none of them is compared with all 1000 in both versions, and the answer is false in both.

As a second example, let `p` be the region of the single point (1, 2) and ask `!!!!p` about (1, 2). Today four composites negate in turn, and the answer is true. With the new rule the third `!` produces a single complement of `p`, and the fourth wraps it, so two negations are left. The answer is still true. For `!!!p` the answer is false in both versions, now with one negation instead of three.

The price is paid during construction. Extending a chain today copies a fixed number of handles, whereas the new constructor copies every operand collected so far. The operators also pass a temporary copy of the composite, so each handle is copied twice per step. For the 1000-point chain that adds up to roughly a million handle copies, though copying a handle never copies its shape. Regions are probably combined from far fewer parts than that, and I reserve the exact size up front so that the vector does not grow in steps.

Operand order needs care because evaluation stops at the first operand that settles the answer. Appending the operands of `r1` and then those of `r2` gives the same left-to-right order as the nested form. The header describes composites as kept unsimplified, and for intersections and unions every operand is still retained. A derived class that uses the two-operand constructor and expects exactly two entries in `regions` would notice the difference, so that still has to be checked. The comments on tree growth, on `!!r` and on the cost of `in_region` have to change too.

Tests should pin down the answers, since the public interface does not expose the shape of the tree. I would compare chains that grow on the left, chains that grow on the right, and two joined chains against the expected membership of points inside and outside them. Mixed expressions such as `(a & b) | c` and `(a | b) & c` are worth including, because merging across types would break exactly those. One to four negations should alternate correctly, and `area` on `!!p` and `!!!p` should still throw. A very long union that is queried and then destroyed would cover the recursion itself.

@@ -2,11 +2,14 @@
  * Represents regions of the plane as handles on constant, reference-counted entities that can be
  * combined by intersection, union and complement. A handle passes an operator on to its entity,
  * which either answers directly, as the empty and universal regions do, or puts a copy of itself
- * into a new composite. Repeated operators thus build a tree, and a membership test descends it
- * until the answer is settled. The base versions of area and barycenter throw, so a shape has to
- * override them to be measured.
+ * into a new composite. Mixed operators thus build a tree, and a membership test descends it until
+ * the answer is settled. Repeating one operator does not keep deepening the tree: a composite takes
+ * over the operands of a nested composite of its own type, and surplus pairs of complements cancel.
+ * The base versions of area and barycenter throw, so a shape has to override them to be measured.
  */
 #include "d2_region.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -22,6 +25,17 @@
     return entity;
 }
 
+// The composite that r refers to, or null when r is another kind of region. Only the exact class
+// counts: a derived class may test membership in its own way, so its operands alone would not
+// represent it.
+const D2_Composite_Region* plain_composite(const D2_Region& r) {
+    const D2_Region_Entity& e = *r.entity();
+    if (typeid(e) != typeid(D2_Composite_Region)) {
+        return nullptr;
+    }
+    return static_cast<const D2_Composite_Region*>(&e);
+}
+
 } // namespace
 
 // ---- D2_Region ----
@@ -144,13 +158,58 @@
 
 // ---- D2_Composite_Region ----
 
-D2_Composite_Region::D2_Composite_Region(Type t, const D2_Region& r) : type(t), regions{r} {}
-
+// Two complements cancel, so the complement of a double complement takes the innermost region as
+// its operand. Repeated negation therefore never nests more than two levels.
+D2_Composite_Region::D2_Composite_Region(Type t, const D2_Region& r) : type(t), regions{r} {
+    // The region that c negates, or null when c is not a complement.
+    const auto negated = [](const D2_Region& c) -> const D2_Region* {
+        const D2_Composite_Region* const e = plain_composite(c);
+        if (e == nullptr || e->type != Complement || e->regions.size() != 1) {
+            return nullptr;
+        }
+        return &e->regions.front();
+    };
+
+    const D2_Region* const once = t == Complement ? negated(r) : nullptr;
+    const D2_Region* const twice = once != nullptr ? negated(*once) : nullptr;
+    if (twice != nullptr) {
+        regions.assign(1, *twice);
+    }
+}
+
+// Intersection and union are associative, so an operand that is a composite of the same type hands
+// over its own operands instead of becoming a further level. Their order from left to right is
+// kept, and with it the order in which in_region asks them.
 D2_Composite_Region::D2_Composite_Region(Type t, const D2_Region& r1, const D2_Region& r2)
-    : type(t), regions{r1, r2} {}
+    : type(t) {
+    // The operands r can hand over, or null when r has to stay whole. An intersection without
+    // operands contains no point, which would be lost if its empty list were merged.
+    const auto members = [t](const D2_Region& r) -> const std::vector<D2_Region>* {
+        const D2_Composite_Region* const c = plain_composite(r);
+        if (c == nullptr || t == Complement || c->type != t || c->regions.empty()) {
+            return nullptr;
+        }
+        return &c->regions;
+    };
+    const auto append = [this](const D2_Region& r, const std::vector<D2_Region>* m) {
+        if (m != nullptr) {
+            regions.insert(regions.end(), m->begin(), m->end());
+        } else {
+            regions.push_back(r);
+        }
+    };
+
+    const std::vector<D2_Region>* const m1 = members(r1);
+    const std::vector<D2_Region>* const m2 = members(r2);
+    regions.reserve((m1 != nullptr ? m1->size() : 1) + (m2 != nullptr ? m2->size() : 1));
+    append(r1, m1);
+    append(r2, m2);
+}
 
 D2_Composite_Region::~D2_Composite_Region() = default;
 
+// When this is an intersection itself, the constructor takes the operands out of the copy, and the
+// copy is dropped again. The same holds for a union in operator|.
 D2_Region D2_Composite_Region::operator&(const D2_Region& r) const {
     return D2_Region(ref_count_ptr<const D2_Region_Entity>(
         new D2_Composite_Region(Intersection, D2_Region(copy()), r)));
@@ -161,8 +220,9 @@
         new D2_Composite_Region(Union, D2_Region(copy()), r)));
 }
 
-// A complement is wrapped again, not unwrapped, so !!r asks r through two levels and negates
-// twice.
+// A single complement is wrapped again, not unwrapped, so !!r stays a composite that asks r
+// through two levels and negates twice. From the third complement on, the constructor cancels a
+// pair.
 D2_Region D2_Composite_Region::operator!() const {
     return D2_Region(ref_count_ptr<const D2_Region_Entity>(
         new D2_Composite_Region(Complement, D2_Region(copy()))));
@@ -170,7 +230,8 @@
 
 // Asks the operands in order, each of which may be a composite itself, and stops at the first one
 // that settles the answer: a miss for an intersection, a hit for a union. The cost grows with the
-// depth of the tree.
+// number of operands asked. The call depth grows where different operators are nested, not with the
+// length of a chain of one operator.
 bool D2_Composite_Region::in_region(const D2_Vector& p) const {
     switch (type) {
     case Intersection:
